The f2fs tests barely check how the busiest device is chosen. The only usable counts they compare are equal, and the moved-blocks total is only checked with a single device present. Picking a wrong device, or adding up another device's blocks, could go unnoticed. Please cover devices with different counts, making sure the largest number wins wherever the device sits in the directory and that the total belongs to that device. Also cover how a single count is read from its node, and what is answered when sda9 is the only device with moved blocks.

The present device test gives `dm-0` and `tmemory` the same count, 10, and adds two names that its expectation excludes, `sda9` and `dm-9`. It therefore pins down the tie rule, which is that the later entry in directory order wins. It does not show that a larger number beats a smaller one. Code that returned the last eligible device with any nonzero count would satisfy it just as well.

The moved-blocks test has a similar gap. It creates only `dm-3`, with a background count of 5, and then varies the foreground. That checks the parsing and the addition, but with one device there is no choice to make. A total that mixed the counts of several devices, or read the foreground of one device and the background of another, would still give "21" and "5". The text of a single count is also only tested through its effect on the ranking, although `GetMaxValueNode` is public and documented as returning the int at the start of the node's text.

For the ranking I want three devices where exactly one holds 10 and the others hold 9. These values are deliberate, because 9 sorts after 10 as text, so the case also requires a numeric comparison. A fixed arrangement is not enough, since directory order depends on the file system and the busiest device might happen to come last. I let `dm-0`, `dm-1` and `tmemory` take turns as the busiest. The expected name is then known without walking the directory as the tie test does, and a choice based on position can be right in one turn at most.

The total belongs in the same loop, because its meaning depends on the device chosen. I give the three devices the foregrounds 1, 2 and 4, so that each has its own sum. When `dm-1` is the busiest, the backgrounds are 9, 10 and 9, `GetDevName` should answer "dm-1" and the total should be "12". Adding the foreground of `dm-0` instead would give 11, and adding up every device would give 35. The present lines never set up such a state, so none of these wrong answers would be caught today.

For a single count, I check `GetMaxValueNode` directly: 0 while the node is missing, 10 for "10\n", 12 for "12abc" and 0 for "busy". The "12abc" case deserves to be explicit, because the same text as a foreground adds nothing to the total, where only a whole number counts. The two readings differ on purpose as far as the declared behaviour goes, and someone unifying the parsing should see a test fail. I leave out hexadecimal text here, since the description of `GetMaxValueNode` does not settle what it gives.

The case without a usable device fits at the start of the moved-blocks test, which already expects "0" when no node exists. Giving `sda9` a background of 99 and a foreground of 1 should still yield an empty device name and a total of "0". Leaving those nodes in place makes the later checks stronger too: once `dm-3` appears with 5, the sums must still be "21" and "5" although `sda9` holds a far larger count. I do not test `dm-9` alone with "busy", because whether a device with a count of 0 is named is not something I can derive from the documented behaviour.

These cases write many nodes whose paths differ only in the device and in "background" or "foreground", so a small path helper, `movedNode`, keeps the setup readable, and the existing setups should use it as well. The paths and contents they write stay the same. The production code needs no change, and the existing expectations all remain. The new ones rest on the declared contract of `Fragmentation` and on what the present tests already establish about `sda9`.

@@ -29,12 +29,28 @@
               "/proc/fs/ext4/x", kNoDevice)};
 INSTANTIATE_OPERATION_ROWS(Fragmentation, kRows);
 
+// Where an f2fs device counts the blocks its "background" or "foreground" collection has moved.
+std::string movedNode(const std::string& device, const std::string& collection) {
+    return "/sys/fs/f2fs/" + device + "/moved_blocks_" + collection;
+}
+
+// The count that ranks a device is the int its node starts with; without one it is 0.
+TEST_F(NodeRootTest, F2fsDeviceRanksByTheIntItsNodeStartsWith) {
+    const Fragmentation fragmentation(nodes());
+    const std::string node = movedNode("dm-0", "background");
+    EXPECT_EQ(fragmentation.GetMaxValueNode(node), 0);
+    for (const auto& [text, count] : {std::pair{"10\n", 10}, {"12abc", 12}, {"busy", 0}}) {
+        writeNode(node, text);
+        EXPECT_EQ(fragmentation.GetMaxValueNode(node), count) << text;
+    }
+}
+
 // dm-0 and tmemory both hold 10, while dm-9's "busy" is no number. The expectation excludes sda9
 // and dm-9 and keeps the last remaining name in directory order, so a tie goes to the later entry.
 TEST_F(NodeRootTest, F2fsDeviceIsTheLastOfTheBusiestInDirectoryOrder) {
     for (const auto& [name, moved] : std::map<std::string, std::string>{
              {"dm-0", "10\n"}, {"tmemory", "10"}, {"sda9", "99"}, {"dm-9", "busy"}}) {
-        writeNode("/sys/fs/f2fs/" + name + "/moved_blocks_background", moved);
+        writeNode(movedNode(name, "background"), moved);
     }
     std::string expected;
     for (const auto& entry : std::filesystem::directory_iterator(path("/sys/fs/f2fs"))) {
@@ -45,15 +61,39 @@
     EXPECT_EQ(Fragmentation(nodes()).GetDevName("/sys/fs/f2fs/"), expected);
 }
 
+// The busiest device holds 10 and the others 9, which would rank higher as text. Each device takes
+// its turn, so its place in the directory does not decide; the sum adds its own foreground only.
+TEST_F(NodeRootTest, F2fsMovedBlocksAreThoseOfTheDeviceWithTheHighestCount) {
+    writeNode(movedNode("dm-0", "foreground"), "1");
+    writeNode(movedNode("dm-1", "foreground"), "2");
+    writeNode(movedNode("tmemory", "foreground"), "4");
+    const std::map<std::string, std::string> sums = {
+            {"dm-0", "11"}, {"dm-1", "12"}, {"tmemory", "14"}};
+    const Fragmentation fragmentation(nodes());
+    for (const auto& [busiest, sum] : sums) {
+        for (const auto& device : sums) {
+            writeNode(movedNode(device.first, "background"),
+                      device.first == busiest ? "10\n" : "9\n");
+        }
+        EXPECT_EQ(fragmentation.GetDevName("/sys/fs/f2fs/"), busiest);
+        EXPECT_EQ(fragmentation.getF2fsMovedBlks(), sum) << busiest;
+    }
+}
+
 TEST_F(NodeRootTest, F2fsMovedBlocksParseWholeIntsWithHexAfter0x) {
     const Fragmentation fragmentation(nodes());
     // Without any moved-blocks node the sum is "0".
     EXPECT_EQ(fragmentation.getF2fsMovedBlks(), "0");
-    writeNode("/sys/fs/f2fs/dm-3/moved_blocks_background", "5");
+    // sda9 is passed over, alone here and beside dm-3 below, so its blocks never count.
+    writeNode(movedNode("sda9", "background"), "99");
+    writeNode(movedNode("sda9", "foreground"), "1");
+    EXPECT_EQ(fragmentation.GetDevName("/sys/fs/f2fs/"), "");
+    EXPECT_EQ(fragmentation.getF2fsMovedBlks(), "0");
+    writeNode(movedNode("dm-3", "background"), "5");
     // Background 5 plus a foreground of "0x10\n" read as hex 16 gives 21. "12abc" is not a whole
     // number, so it adds nothing and the sum stays 5.
     for (const auto& [foreground, sum] : {std::pair{"0x10\n", "21"}, {"12abc", "5"}}) {
-        writeNode("/sys/fs/f2fs/dm-3/moved_blocks_foreground", foreground);
+        writeNode(movedNode("dm-3", "foreground"), foreground);
         EXPECT_EQ(fragmentation.getF2fsMovedBlks(), sum) << foreground;
     }
 }
